The system name in the support diagnostics comes out garbled for os-release files that are valid shell. If a comment or stray blanks follow a quoted value, the name keeps its quotes and the comment. An indented assignment is skipped. Values joined from several quoted pieces, or using a backslash outside quotes, show their quoting marks. Users preview this text and attach it to feedback, so it should read like the name the distribution meant. Values with unbalanced quotes, or several words without quotes, should still be shown as today, minus trailing blanks.

The system name starts as the value of a line such as `PRETTY_NAME=...`. Today `osReleaseValue` takes everything after the "=" up to the line break and hands it to `unquoted`. That function looks only at the first and last characters. If both are the same kind of quote, it strips them, and otherwise it returns the text untouched.

That works for the usual one-piece value, but os-release is written so that a shell can source it, and the shell does not look at the last character of the line. It reads a word, ends it at the first blank outside quotes, and allows a comment after that. Any line that uses this freedom defeats the first-and-last test.

Take `PRETTY_NAME="Example 12" # stable` with an empty kernel release. The first character is a double quote and the last is "e", so `unquoted` returns the raw text, and the result is `"Example 12" # stable`, quotes and comment included. A single space after the closing quote has the same effect. With the new reading, the quoted piece gives `Example 12`, the blank ends the word, the "#" marks the rest as a comment, and the result is `Example 12`.

A second example is `NAME='Tailor'\''s Linux'`, the common shell idiom for an apostrophe inside single quotes. Both ends are single quotes, so today the outer pair is stripped and `Tailor'\''s Linux` remains. Read as pieces, it is `Tailor`, an escaped apostrophe, and `s Linux`, which join to `Tailor's Linux`.

Indentation is the third gap. The present match requires the key at the very start of the line, so an assignment with a space or tab in front is ignored, although the shell accepts it. Skipping leading blanks before looking for the key settles this. A comment line such as `# NAME=x` still does not match, because the text before its "=" is `# NAME`.

One option is to patch `unquoted` by trimming trailing blanks and cutting at a "#". Cutting at a "#" without knowing whether it sits inside quotes would damage values such as `"Example #1"`, though. The question of where the value ends depends on the quoting, so I want one function that walks the value from left to right and knows which state it is in. That is `shellWord`, with `closingQuote` finding the end of each quoted piece and `insideQuotes` giving its content.

Being strict would be a mistake in the other direction. A line like `NAME=Example Linux 12` is not a proper assignment in the shell, but today the whole text is shown, and that is more useful in a feedback message than "Linux". So `shellWord` returns nothing when a quote stays open or when something other than a comment follows the word. `assignedValue` then falls back to the present lenient reading: the text as written, without one enclosing pair of quotes, and now also without trailing blanks.

The fallback preserves the odd cases too. A lone `"` is still returned as it is, because the size check stays. For `"Example\"`, `closingQuote` treats the last quote as escaped and finds no end, so the fallback strips the outer pair and gives `Example\`, which is what the present lines give. The guard against reading past the end in the escape loop is still needed for exactly this value.

Some readable values do change, and I accept that. `"Foo "Bar" Linux"` shows inner quotes today and becomes `Foo Bar Linux`, since those quotes close and reopen the string. A bare `Example\ 12` becomes `Example 12`. A bare `Example #1` becomes `Example`, because a "#" after a blank begins a comment, whereas `Example#1` stays whole.

I do not aim for a full shell. Variables are not expanded, and inside double quotes a backslash still drops out before whatever character follows it, as it does now. The shell is pickier about that last point, but changing it would alter values that nobody needs altered. A carriage return is not one of the blanks either, so it stays in the value and the control character check still refuses it.

The document is also scanned once per key at present, up to three times for NAME and VERSION. Since the line handling is being rewritten, I collect the three values in one pass into a small struct, `SystemNames`, whose `field` function maps a key to its place. Comparing the whole text before the first "=" keeps the present exactness: `VERSION` does not match `VERSION_ID=`, and `NAME` does not match `PRETTY_NAME=`.

The rule for repeated keys has to survive the move to a single pass. Each matching line overwrites its field, with nothing when the value is not showable, so a later unshowable value still clears an earlier good one. Because each key has its own field, a bad `PRETTY_NAME` does not disturb a good `NAME`.

The order of preference in `operatingSystemVersion` also stays: the pretty name first, then the name with the version if there is one, then "Linux". The function keeps its signature, and so does everything the feedback and support views call through `SupportDiagnostics::collect`. They only receive a cleaner string in `osVersion`.

The tests already run `operatingSystemVersion` over pairs of document and kernel release, so new cases fit there. They should pin the trailing comment, trailing blanks after quoted and bare values, an indented key, joined pieces and the apostrophe idiom. They should also pin the fallbacks: several bare words, a lone quote, an unclosed quote, and a "#" inside quotes that must survive.

@@ -2,9 +2,9 @@
  * Gathers the facts about an installation that can accompany a feedback message, and converts them
  * to and from JSON. `collect` takes the job states, the version and the language from its caller
  * and adds the system name, the build's architecture and the catalog's size. The system name is
- * found by reading an os-release file, parsing its assignments and joining the result with the
- * kernel release. Text that is missing or unfit to show is left out or replaced by a fallback, so
- * gathering goes on without it.
+ * found by reading an os-release file, parsing its assignments much as a shell would and joining the
+ * result with the kernel release. Text that is missing or unfit to show is left out or replaced by a
+ * fallback, so gathering goes on without it.
  */
 #include "Support/SupportDiagnostics.h"
 
@@ -32,6 +32,8 @@
 // separately.
 constexpr std::size_t longestSystemValue = 200;
 constexpr std::int64_t osReleaseLimit = 64 * 1024;
+// What separates words within a line of an os-release file. A carriage return is not among them.
+constexpr std::string_view blanks = " \t";
 
 // Chosen when the program is compiled, so it names the architecture of the build and not that of
 // the machine it runs on.
@@ -58,17 +60,39 @@
         && !UnicodeText::containsControlCharacter(value);
 }
 
-// One os-release value: bare, or in double or single quotes with backslash escapes inside double quotes.
-std::string unquoted(std::string_view raw)
-{
-    // Text in single quotes is taken literally, backslashes included. The size check keeps a lone
-    // quote from serving as both the opening and the closing one.
-    if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'')
-        return std::string(raw.substr(1, raw.size() - 2));
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
-        return std::string(raw);
+bool isQuote(char character)
+{
+    return character == '\'' || character == '"';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // The search gives npos for a text of blanks alone; the minimum then drops all of it.
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The position of the quote that closes the one `text` begins with, or npos when it stays open.
+std::size_t closingQuote(std::string_view text)
+{
+    const char quote = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        // Only double quotes know escapes, so only there can a backslash hide a quote.
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The content of `quoted`, which begins and ends with the same quote and has at least two characters.
+std::string insideQuotes(std::string_view quoted)
+{
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    // Text in single quotes is taken literally, backslashes included.
+    if (quoted.front() == '\'')
+        return std::string(inner);
     std::string value;
-    const std::string_view inner = raw.substr(1, raw.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] == '\\' && i + 1 < inner.size())
             ++i;
@@ -77,27 +101,88 @@
     return value;
 }
 
-std::optional<std::string> osReleaseValue(std::string_view document, std::string_view key)
-{
-    std::optional<std::string> found;
+// The first word of `raw` in the shell's sense: quoted and bare pieces joined up to a blank outside
+// quotes. Nothing when a quote stays open or when anything but a comment follows the word.
+std::optional<std::string> shellWord(std::string_view raw)
+{
+    std::string value;
+    std::size_t i = 0;
+    while (i < raw.size() && blanks.find(raw[i]) == std::string_view::npos) {
+        if (isQuote(raw[i])) {
+            const std::string_view piece = raw.substr(i);
+            const auto closing = closingQuote(piece);
+            if (closing == std::string_view::npos)
+                return std::nullopt;
+            value += insideQuotes(piece.substr(0, closing + 1));
+            i += closing + 1;
+            continue;
+        }
+        // Outside quotes a backslash makes the next character plain text, even a quote or a blank.
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        value += raw[i];
+        ++i;
+    }
+    const std::string_view tail = withoutLeadingBlanks(raw.substr(i));
+    if (!tail.empty() && tail.front() != '#')
+        return std::nullopt;
+    return value;
+}
+
+// One os-release value. Text that is not a single shell word, such as several words without quotes,
+// is still worth showing: it loses only trailing blanks and one enclosing pair of quotes.
+std::string assignedValue(std::string_view raw)
+{
+    if (auto word = shellWord(raw))
+        return std::move(*word);
+    const std::string_view text = raw.substr(0, raw.find_last_not_of(blanks) + 1);
+    // The size check keeps a lone quote from serving as both the opening and the closing one.
+    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
+        return insideQuotes(text);
+    return std::string(text);
+}
+
+// The assignments that can name the system; a key that is missing or unfit to show has no value.
+struct SystemNames
+{
+    std::optional<std::string> prettyName;
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+
+    // Where the value of `key` belongs, or null for a key that plays no part in the name.
+    std::optional<std::string>* field(std::string_view key)
+    {
+        if (key == "PRETTY_NAME")
+            return &prettyName;
+        if (key == "NAME")
+            return &name;
+        return key == "VERSION" ? &version : nullptr;
+    }
+};
+
+SystemNames systemNames(std::string_view document)
+{
+    SystemNames names;
     while (!document.empty()) {
         const auto end = document.find('\n');
-        std::string_view line = document.substr(0, end);
+        const std::string_view line = withoutLeadingBlanks(document.substr(0, end));
         // When the last line has no line break, `end` is npos: the line above takes the whole
         // rest, and the document becomes empty here, which ends the loop.
         document = end == std::string_view::npos ? std::string_view() : document.substr(end + 1);
-        // The "=" must follow the key at once, so "VERSION" does not match a line starting
-        // "VERSION_ID=", and the match at the line's start keeps "NAME" from matching
-        // "PRETTY_NAME=". The size check comes first because it makes the index valid.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // All the text before the "=" is the key, so "VERSION" does not match a line starting
+        // "VERSION_ID=", nor "NAME" one starting "PRETTY_NAME=" or a commented "# NAME=".
+        if (auto* const field = names.field(line.substr(0, equals))) {
             // An unshowable later value also clears an earlier good one, so the key then counts as
             // absent.
-            std::string value = unquoted(line.substr(key.size() + 1));
+            std::string value = assignedValue(line.substr(equals + 1));
             // A later assignment wins, as it would in the shell.
-            found = isShowable(value) ? std::optional(std::move(value)) : std::nullopt;
+            *field = isShowable(value) ? std::optional(std::move(value)) : std::nullopt;
         }
     }
-    return found;
+    return names;
 }
 
 std::optional<std::string> readOSRelease(const std::filesystem::path& file)
@@ -185,16 +270,17 @@
 
 std::string operatingSystemVersion(std::string_view osRelease, std::string_view kernelRelease)
 {
+    SystemNames names = systemNames(osRelease);
     std::string system;
     // NAME and VERSION are consulted only without a usable PRETTY_NAME, and VERSION only together
     // with NAME. For example, NAME=Example, VERSION=12 and kernel release 6.1 give "Example 12;
     // Linux 6.1".
-    if (auto pretty = osReleaseValue(osRelease, "PRETTY_NAME")) {
-        system = std::move(*pretty);
-    } else if (auto name = osReleaseValue(osRelease, "NAME")) {
-        system = std::move(*name);
-        if (auto version = osReleaseValue(osRelease, "VERSION"))
-            system += " " + *version;
+    if (names.prettyName) {
+        system = std::move(*names.prettyName);
+    } else if (names.name) {
+        system = std::move(*names.name);
+        if (names.version)
+            system += " " + *names.version;
     } else {
         system = "Linux";
     }
